The skill parser test that fills each level's 138-byte block with offsets checks only some of the fields. A field such as areaKind or voiceKind could be read from the wrong byte and the test would still pass. The block is also identical in all 15 levels, so a level that received another level's block would look correct. We want every field of the fixed block checked against its offset, and a file of two skills whose levels all differ in block and texts. A failure should say which offset or array element is wrong.

The present test builds one skill by hand. For each of the 15 levels it writes two short texts and then 138 bytes, where byte i holds the value i. This is a good idea, because a field's value then tells where the parser read it from. The checks that follow use it for only part of the block.

There are 19 of those checks after the texts. They cover word1, word9, hitType, effectKind, the last job flag, the last weapon flag, the first and last ability pair, and a handful of other words and bytes. Many fields in between are never compared. Among them are voiceKind, buffFlag, attackForm, areaKind and areaSpread, whose names, unlike those of byte68 or word73, do not carry their offset.

Suppose the parser swapped areaKind and areaSpread. In this block areaKind would read 58 instead of 57, and areaSpread 57 instead of 58. Everything after the two bytes would stay in place, so word60 and byte68 would still match and the present test would pass. Checking neighbours catches a wrong width, but it does not catch two fields of equal width that change places.

The second gap is that the loop writes the same bytes and the same texts for every level. The test looks at the fifteenth level, because an error in the size of an earlier level would shift it. However, if that record were filled from another level's block, each value would be the same and nothing would show. The id and the level number do not help, since the parser assigns them by position and does not read them from the block.

I want to keep the offset idea and give it a parameter. PutOffsetBlock writes the 138 bytes as first plus the offset, and ExpectOffsetBlock checks a level against the same first. With first equal to 0 the bytes are exactly those written today, so the existing test keeps its data. With a different first for each level, a value identifies the level as well as the offset.

One alternative is to add the missing EXPECT_EQ lines to the existing test. That would more than quadruple the list of single fields, and a second file with other blocks would need the list again. Another is to build a whole expected SkillLevel and compare it with operator==. That is compact, but a mismatch would only say that two large records differ, which leaves the reader to find the field.

So I compare field by field, driven by two tables of an offset and a pointer to member, one for the u8 fields and one for the u16 fields. Each table has 28 entries. The failure message carries the offset, which is also how most of these fields are named, so a failing line leads straight to the field. std::pair is enough for an entry, and it needs the utility header.

The four arrays and effectKind do not fit the tables. The job flags start at offset 12 and the weapon flags at 25, so the elements checked today, jobFlags[5] and weaponEligibility[15], still expect 17 and 40. The ability pairs take three bytes each from offset 88, type first and value after it. The tenth pair therefore still expects 115 for the type and the word at 116 for the value. effectKind is compared after the remainder by 1000, as it is now. All 19 present comparisons survive with the same expected values.

The offsets come from the record's own rules: byteN and wordN start at offset N, and the fields are declared in file order. I can check the layout by adding up the widths. voiceKind follows the word at 1 and so sits at 3, buffFlag follows the word at 4 and sits at 6, and areaKind and areaSpread fill 57 and 58 between byte56 and byte59. The block is then covered from 0 to 137 without a hole.

For the second test I write two skills, hence 30 level records, and give record i the first value 8 * i. The starts run from 0 to 232, so no two records share a block. The name is the record's number and the description is i letters long. The records therefore differ in length too, and the parser must honour every length prefix to find the next block. Record 0 has an empty description, which covers a length of zero.

Values above 255 need care. PutOffsetBlock casts to std::uint8_t, so the bytes wrap, and the byte lambda in the check casts in the same way. The word lambda combines two bytes that have already wrapped and does not add first to a finished word. If it did, any word that straddles the wrap would get a wrong expectation.

Record 20 shows this with numbers. It is level 6 of the second skill and its first is 160. byte0 is 160, and byte133 is 293 less 256, which is 37. abilityValues[2] lies at offsets 95 and 96, which hold 255 and 0, so it must read 255. effectKind comes from the bytes 183 and 184, which make 47287, and is kept as 287. In the one-skill file the same field comes from 23 and 24, which make 6167, and is kept as 167.

The new test also pins down the numbering across a skill boundary: record 14 belongs to skill 1 at level 15, and record 15 to skill 2 at level 1. A SCOPED_TRACE names the record, because a message with only an offset would not say which of the 30 levels failed. I use ASSERT_EQ for the number of skills, since the loop indexes the result and must not run on a shorter one.

The parser itself needs no change, and I expect these checks to hold for it as it stands, because they only spell out the documented layout. I leave the texts of the one-skill test alone, including the zero that is dropped at the end and the one that is kept at the start. The comment at the top of the file should mention the two helpers, since it already introduces Skill and AsRead in the same way.

@@ -2,8 +2,10 @@
  * Checks the skill parser on hand-built bytes and on written files, then the loading of both skill
  * files, the lookup and the icon arithmetic. Skill makes a definition whose values depend on a
  * seed, and AsRead adds the ids and levels the parser assigns, so a whole definition can be
- * compared after a round trip. Parser errors are compared by their exact text. Loading errors are
- * sought in the session log for the original files and as an exception for the cooked table.
+ * compared after a round trip. PutOffsetBlock fills a level's fixed block with values that tell
+ * their offsets, and ExpectOffsetBlock checks every field against them. Parser errors are compared
+ * by their exact text. Loading errors are sought in the session log for the original files and as
+ * an exception for the cooked table.
  */
 #include "client/data/tables/skill_tables.h"
 
@@ -15,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace native
 {
@@ -72,6 +76,63 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Each byte of the block holds its own offset plus first, so a field's value tells where it was
+// read from and, when every level has another first, which level it belongs to.
+void PutOffsetBlock(std::vector<std::uint8_t>& out, std::size_t first)
+{
+    for (std::size_t i = 0; i < 138; ++i)
+        out.push_back(static_cast<std::uint8_t>(first + i));
+}
+
+// Checks every field of the fixed block that PutOffsetBlock wrote with the same first.
+void ExpectOffsetBlock(const SkillLevel& l, std::size_t first)
+{
+    const auto byte = [first](std::size_t offset) { return static_cast<std::uint8_t>(first + offset); };
+    // The expected word at an offset, low byte first: with first 0, word(1) is 1 | 2 << 8 = 513.
+    const auto word = [&byte](std::size_t offset)
+    { return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8); };
+
+    const std::pair<std::size_t, std::uint8_t SkillLevel::*> bytes[] = {
+        {0, &SkillLevel::byte0},     {3, &SkillLevel::voiceKind},   {6, &SkillLevel::buffFlag},
+        {11, &SkillLevel::byte11},   {18, &SkillLevel::byte18},     {19, &SkillLevel::byte19},
+        {20, &SkillLevel::byte20},   {21, &SkillLevel::attackForm}, {22, &SkillLevel::hitType},
+        {45, &SkillLevel::byte45},   {48, &SkillLevel::byte48},     {49, &SkillLevel::byte49},
+        {50, &SkillLevel::byte50},   {55, &SkillLevel::byte55},     {56, &SkillLevel::byte56},
+        {57, &SkillLevel::areaKind}, {58, &SkillLevel::areaSpread}, {59, &SkillLevel::byte59},
+        {62, &SkillLevel::byte62},   {63, &SkillLevel::byte63},     {64, &SkillLevel::byte64},
+        {65, &SkillLevel::byte65},   {68, &SkillLevel::byte68},     {75, &SkillLevel::byte75},
+        {130, &SkillLevel::byte130}, {131, &SkillLevel::byte131},   {132, &SkillLevel::byte132},
+        {133, &SkillLevel::byte133}};
+    for (const auto& [offset, field] : bytes)
+        EXPECT_EQ(l.*field, byte(offset)) << "byte at offset " << offset;
+
+    const std::pair<std::size_t, std::uint16_t SkillLevel::*> words[] = {
+        {1, &SkillLevel::word1},     {4, &SkillLevel::word4},     {7, &SkillLevel::word7},
+        {9, &SkillLevel::word9},     {41, &SkillLevel::word41},   {43, &SkillLevel::word43},
+        {46, &SkillLevel::word46},   {51, &SkillLevel::word51},   {53, &SkillLevel::word53},
+        {60, &SkillLevel::word60},   {66, &SkillLevel::word66},   {69, &SkillLevel::word69},
+        {71, &SkillLevel::word71},   {73, &SkillLevel::word73},   {76, &SkillLevel::word76},
+        {78, &SkillLevel::word78},   {80, &SkillLevel::word80},   {82, &SkillLevel::word82},
+        {84, &SkillLevel::word84},   {86, &SkillLevel::word86},   {118, &SkillLevel::word118},
+        {120, &SkillLevel::word120}, {122, &SkillLevel::word122}, {124, &SkillLevel::word124},
+        {126, &SkillLevel::word126}, {128, &SkillLevel::word128}, {134, &SkillLevel::word134},
+        {136, &SkillLevel::word136}};
+    for (const auto& [offset, field] : words)
+        EXPECT_EQ(l.*field, word(offset)) << "word at offset " << offset;
+
+    EXPECT_EQ(l.effectKind, word(23) % 1000);
+    for (std::size_t i = 0; i < l.jobFlags.size(); ++i)
+        EXPECT_EQ(l.jobFlags[i], byte(12 + i)) << "job flag " << i;
+    for (std::size_t i = 0; i < l.weaponEligibility.size(); ++i)
+        EXPECT_EQ(l.weaponEligibility[i], byte(25 + i)) << "weapon flag " << i;
+    // The type and the value of an ability alternate, three bytes a pair.
+    for (std::size_t i = 0; i < l.abilityTypes.size(); ++i)
+    {
+        EXPECT_EQ(l.abilityTypes[i], byte(88 + 3 * i)) << "ability " << i;
+        EXPECT_EQ(l.abilityValues[i], word(89 + 3 * i)) << "ability " << i;
+    }
+}
+
 TEST(SkillFile, FieldsSitAtTheirOffsetsAndTextsDropOneTrailingZero)
 {
     // A count of 1 in two bytes, then the two bytes the parser skips.
@@ -82,10 +143,7 @@
         file.insert(file.end(), {'a', 'b', 0});
         PutU32(file, 3);
         file.insert(file.end(), {0, 'a', 'b'});
-        // Each byte of the block holds its own offset, so a field's value tells where it was read
-        // from.
-        for (int i = 0; i < 138; ++i)
-            file.push_back(static_cast<std::uint8_t>(i));
+        PutOffsetBlock(file, 0);
     }
     const std::vector<SkillDefinition> skills = ParseSkillFile(file);
     ASSERT_EQ(skills.size(), 1u);
@@ -98,27 +156,7 @@
     // The length is given explicitly, since the text starts with a zero and would otherwise end
     // there.
     EXPECT_EQ(l.description, std::string("\0ab", 3));
-    // The expected word at an offset, low byte first: word(1) is 1 | 2 << 8 = 513.
-    const auto word = [](int offset) { return static_cast<std::uint16_t>(offset | (offset + 1) << 8); };
-    EXPECT_EQ(l.word1, word(1));
-    EXPECT_EQ(l.word9, word(9));
-    EXPECT_EQ(l.jobFlags[5], 17);
-    EXPECT_EQ(l.hitType, 22);
-    EXPECT_EQ(l.effectKind, word(23) % 1000);
-    EXPECT_EQ(l.weaponEligibility[15], 40);
-    EXPECT_EQ(l.word43, word(43));
-    EXPECT_EQ(l.word53, word(53));
-    EXPECT_EQ(l.word60, word(60));
-    EXPECT_EQ(l.byte68, 68);
-    EXPECT_EQ(l.word73, word(73));
-    EXPECT_EQ(l.word86, word(86));
-    EXPECT_EQ(l.abilityTypes[0], 88);
-    EXPECT_EQ(l.abilityValues[0], word(89));
-    EXPECT_EQ(l.abilityTypes[9], 115);
-    EXPECT_EQ(l.abilityValues[9], word(116));
-    EXPECT_EQ(l.word128, word(128));
-    EXPECT_EQ(l.byte133, 133);
-    EXPECT_EQ(l.word136, word(136));
+    ExpectOffsetBlock(l, 0);
 }
 
 TEST(SkillFile, CountsAndBoundsAreCheckedBeforeReading)
@@ -159,6 +197,34 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ErrorOf([&] { ParseSkillFile(c.bytes); }), c.text) << c.name;
+    }
+}
+
+TEST(SkillFile, EachLevelKeepsItsOwnBlockAndTexts)
+{
+    // Two skills of 15 levels. The blocks start at 0, 8 and so on up to 232, so no two are equal,
+    // and the descriptions grow by one letter, so the records differ in length.
+    std::vector<std::uint8_t> file = {2, 0, 0, 0};
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        for (const std::string& text : {std::to_string(i), std::string(i, 'd')})
+        {
+            PutU32(file, static_cast<std::uint32_t>(text.size()));
+            file.insert(file.end(), text.begin(), text.end());
+        }
+        PutOffsetBlock(file, 8 * i);
+    }
+    const std::vector<SkillDefinition> skills = ParseSkillFile(file);
+    ASSERT_EQ(skills.size(), 2u);
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE("level record " + std::to_string(i));
+        const SkillLevel& l = skills[i / 15].levels[i % 15];
+        EXPECT_EQ(l.skillId, i / 15 + 1);
+        EXPECT_EQ(l.level, i % 15 + 1);
+        EXPECT_EQ(l.name, std::to_string(i));
+        EXPECT_EQ(l.description, std::string(i, 'd'));
+        ExpectOffsetBlock(l, 8 * i);
     }
 }
 
